Some of the runner tests pass when the program they start has broken down. A check that two boards or two bot games differ is satisfied by a run that crashed or printed only part of its output. A state field without a number reads as 0, and a board cell without a kind can count as half of a matching pair. The screenshots of the scripted walk are also examined without confirming that they are 640 by 960. Such runs should fail the tests with their output shown, while healthy runs keep passing, because a difference only means something between two complete results.

The weak spot is the inequality checks. EXPECT_NE(board(played.text), b) and EXPECT_NE(board(other.text), b) are meant to prove that a drag changes the board and that another seed deals another one. However, board returns an empty vector when the dump has no board, and an empty vector differs from any complete board. The seed 6 run never has its exit status checked, so it can crash before the dump and still confirm that seeds matter.

With concrete values, suppose the seed 6 process dies and prints only a crash message. At present board(other.text) is empty, b has six rows, and the check passes. With an assertion on other.status, and another on the number of rows, the same run stops the test and prints its text. The repeated seed 5 run is already compared for equality, so a failure there does get noticed, but a status check reports the cause instead of two unequal vectors.

Partial output is the second form of the same problem. board collects up to six lines and returns whatever it has, whatever the width of each row. A dump that breaks off after three complete rows gives a vector of three rows today, which is again different from b. A sixth row with only two cells is worse: the vector has six rows, so a check on size alone accepts it, yet the pair search indexes b[5][c + 1] up to column 5 and would read past the end of that row.

I prefer to put the completeness rule in board rather than in each test. If any row does not hold six cells, or fewer than six rows arrive, the result is empty. A single size check of 6u in a test then vouches for the whole grid, including its width. The alternative, checking every row's width next to each comparison, repeats the rule and is easy to forget in the next test. The helper cannot make an inequality safe by itself, though, because empty still differs from b, so the played and seed 6 boards each need their own size assertion.

Cells need care as well. A cell whose first character is not a digit takes its kind from cell[1] without any check. For a one-character cell such as a dot, cell[1] is the string's terminator, so the result is 0 minus the code of '0', which is -48. Two such neighbours compare equal, and the pair search would drag across them as if they were blocks of one kind. I want such a cell to read as -1 and the search to require b[5][c] >= 0.

I do not want a cell without a kind to make the whole board empty. After a drag, a dump could perhaps contain a place with no block in it, and I have not established that every such dump is filled with digits. Treating the cell as -1 keeps the board comparable and does not add an expectation about how quickly the program refills it. Digits in the first or second position keep the values they have now.

The field helper has a related flaw. It returns -1 for a missing name, but std::atoi gives 0 when no digits follow, so "score x" reads exactly like "score 0". A test that expects zero would accept that. std::strtol reports where parsing stopped, so field can return -1 when nothing was parsed and leave ordinary numbers as they are. This needs cstdlib, which I include explicitly.

The bot test has the same hole in a different form. Its last comparison, withoutLog(bot("3").text) against text, passes if the seed 3 run prints nothing at all. I keep both outputs in variables, check both statuses, and require the seed 3 text to contain "game ended after " before comparing it. That phrase is the right evidence, since the claim is about two finished games. I expect seed 3 to finish as seed 2 does, given that the bot is there to play a game to its end.

For the screenshots, initWithImageFile succeeds for any decodable size up to its limit of 4096 on a side, so success says nothing about the dimensions. If the two pictures came out at different sizes, EXPECT_NE(prompt.rgba(), hub.rgba()) would hold simply because the vectors have different lengths. The sampling through pixelAt relies on a 640 by 960 picture, and a smaller one could be read out of bounds. Asserting both dimensions for prompt and hub before any pixel is used closes that.

I use ASSERT where later lines depend on the value, and EXPECT where the remaining checks are still meaningful, as for the repeated seed 2 run. The existing comparisons all stay, so the tests only become stricter. The point to confirm when running them is that the played board and the seed 6 board both parse as six rows of six cells, which the comment above board already describes as the dump's format.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,27 +45,43 @@
   return runCommand(kEnv + kHeadless + " --data-dir " + dir + "/data --script " + dir + "/script.txt " + args);
 }
 
-// The board of a "dump state": six rows of six kinds, the top row first.
+constexpr size_t kBoardSide = 6;
+
+// The kind a board cell names, in its first character or its second (after a mark); -1 for none.
+int kindOf(const std::string& cell) {
+  for (size_t i = 0; i < cell.size() && i < 2; ++i)
+    if (std::isdigit(static_cast<unsigned char>(cell[i]))) return cell[i] - '0';
+  return -1;
+}
+
+// The board of a "dump state": six rows of six kinds, the top row first. Empty unless the dump
+// holds all of it: a board cut short is no board.
 std::vector<std::vector<int>> board(const std::string& dump, size_t from = 0) {
   std::vector<std::vector<int>> rows;
   size_t at = dump.find("\nboard\n", from);
   if (at == std::string::npos) return rows;
   std::istringstream in(dump.substr(at + 7));
   std::string line;
-  while (rows.size() < 6 && std::getline(in, line)) {
+  while (rows.size() < kBoardSide && std::getline(in, line)) {
     std::istringstream cells(line);
     std::vector<int> row;
     std::string cell;
-    while (cells >> cell)
-      row.push_back(std::isdigit(static_cast<unsigned char>(cell[0])) ? cell[0] - '0' : cell[1] - '0');
+    while (cells >> cell) row.push_back(kindOf(cell));
+    if (row.size() != kBoardSide) return {};
     rows.push_back(row);
   }
+  if (rows.size() != kBoardSide) rows.clear();
   return rows;
 }
 
+// The number after a name that starts a line; -1 when the name is missing or no number follows it.
 int field(const std::string& dump, const std::string& name, size_t from = 0) {
   size_t at = dump.find("\n" + name + " ", from);
-  return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + name.size() + 2);
+  if (at == std::string::npos) return -1;
+  const char* text = dump.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : static_cast<int>(value);
 }
 
 TEST(HeadlessRunner, ADraggedRunScoresAndTheSeedFixesTheBoard) {
@@ -79,7 +96,7 @@
   // A neighbouring pair of one kind on the bottom row, dragged and released.
   int col = -1;
   for (int c = 0; c + 1 < 6 && col < 0; ++c)
-    if (b[5][c] == b[5][c + 1]) col = c;
+    if (b[5][c] >= 0 && b[5][c] == b[5][c + 1]) col = c;
   ASSERT_GE(col, 0) << "seed 5 was chosen for a pair on the bottom row:\n" << first.text;
   auto x = [](int c) { return std::to_string(1 + 26.5 + 53 * c); };
   std::string drag = "frames 240\ndown " + x(col) + " 69.5\nframes 2\nmove " + x(col + 1) + " 69.5\nframes 2\nup " +
@@ -87,12 +104,19 @@
   Output played = headless(drag, "--seed 5 --no-tutorial --play");
   ASSERT_EQ(played.status, 0) << played.text;
   EXPECT_GT(field(played.text, "score"), 0) << played.text;
-  EXPECT_NE(board(played.text), b);
+  // A missing board differs from any other, so each one must be there before it is compared.
+  std::vector<std::vector<int>> playedBoard = board(played.text);
+  ASSERT_EQ(playedBoard.size(), 6u) << played.text;
+  EXPECT_NE(playedBoard, b);
 
   Output again = headless("frames 240\ndump state\n", "--seed 5 --no-tutorial --play");
+  ASSERT_EQ(again.status, 0) << again.text;
   EXPECT_EQ(board(again.text), b);
   Output other = headless("frames 240\ndump state\n", "--seed 6 --no-tutorial --play");
-  EXPECT_NE(board(other.text), b);
+  ASSERT_EQ(other.status, 0) << other.text;
+  std::vector<std::vector<int>> otherBoard = board(other.text);
+  ASSERT_EQ(otherBoard.size(), 6u) << other.text;
+  EXPECT_NE(otherBoard, b);
 }
 
 TEST(HeadlessRunner, StartsOnlineOnTheTitleOfflineOnTheHubAndWithPlayInAGame) {
@@ -169,8 +193,15 @@
   EXPECT_NE(text.find(", play): run of "), std::string::npos) << text;
   EXPECT_NE(text.find(", last dash): run of "), std::string::npos) << text;
 
-  EXPECT_EQ(withoutLog(bot("2").text), text);
-  EXPECT_NE(withoutLog(bot("3").text), text);
+  Output again = bot("2");
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_EQ(withoutLog(again.text), text);
+  // Another seed plays another game, and that one to its end too.
+  Output other = bot("3");
+  ASSERT_EQ(other.status, 0) << other.text;
+  const std::string otherText = withoutLog(other.text);
+  EXPECT_NE(otherText.find("game ended after "), std::string::npos) << otherText;
+  EXPECT_NE(otherText, text);
 }
 
 TEST(HeadlessRunner, RulesBotPlaysOneGameOnTheBareRules) {
@@ -250,6 +281,11 @@
   bz::Image prompt, hub;
   ASSERT_TRUE(prompt.initWithImageFile(dir + "/prompt.png")) << o.text;
   ASSERT_TRUE(hub.initWithImageFile(dir + "/hub.png")) << o.text;
+  // pixelAt counts on this size.
+  for (const bz::Image* shot : {&prompt, &hub}) {
+    ASSERT_EQ(shot->width(), 640) << o.text;
+    ASSERT_EQ(shot->height(), 960) << o.text;
+  }
   EXPECT_NE(prompt.rgba(), hub.rgba());
 
   // The prompt's message, three lines of white text centred at (160, 308) above the gift picture:
